The status bar hint test keeps the controls that have a hint and the controls that have none in two separate lists. These are matched only by position and walked with a fixed count. A control added later can be paired with the wrong window or skipped silently, and several failures give only a number. Keep each window's two controls together and have failures name the window, with the same checks as today.

The test holds two parallel arrays, avecConseil and sansConseil, and the loop runs i from 0 while it is below 4. Nothing but position says that avecConseil[2], the BtnEffacerDarks button, belongs with sansConseil[2], the parent widget of LstBxBrutes. The literal 4 is a third thing to keep in step with the two arrays. The hint check on the help button after the loop also relies on position, because it reads avecConseil[0].

The weakness shows as soon as someone extends the test. If a fifth control goes into both arrays and the bound stays at 4, the loop stops at index 3 and the new pair is never exercised, yet the test still passes. If the bound becomes 5 but only one array grows, the loop reads past the end of the other. With one array of pairs and a range-based for, a fifth entry is visited without touching the loop, and each entry holds both controls side by side.

I use a small local struct, TPaire, with the window's name and the two widgets. Deriving the bound from the size of avecConseil would remove the literal, but it would leave the pairing implicit and the failures numeric. A std::pair would keep the controls together, but first and second would say less than AvecConseil and SansConseil, and there would be no place for the name. The struct stays inside the test because it describes this test's data. The threshold window's help button gets its own variable, aideSeuils, so the later comparison with "Aide" no longer depends on which entry comes first.

The name also improves the diagnostics. Suppose BtBtnOuvrir has an empty tooltip: today ASSERT_FALSE fails with 1 appended, and the reader has to count array entries to find the viewer. With SCOPED_TRACE the same failure carries "visionneuse". The trace also covers the two comparisons with Conseil(), which today give only an object name. That is ambiguous for the help buttons, since both the threshold window and the PasseBas dialog look theirs up as "BtBtnAide". I keep the object names in those messages, because they still identify the control within its window.

The checks themselves must not weaken. The windows are still visited in the same order, and each control with a hint must still be non-null and have a non-empty tooltip that reaches the status bar. Each control without a hint is still entered at QPoint(2, 2) and must leave an empty message. One assertion moves: the null check on the control without a hint now runs before the mouse moves rather than between the two moves. A missing control therefore still stops the test, only slightly earlier. The widget lookups stay after the ASSERT_TRUE on seuils, visionneuse and pretraitement, so none of these pointers is dereferenced before it is checked. No new test is needed, since this one already pins the behaviour.

@@ -276,14 +276,25 @@
     PasseBas->show();
     ASSERT_TRUE(seuils && visionneuse && pretraitement);
 
-    QWidget* avecConseil[] = {seuils->findChild<QToolButton*>("BtBtnAide"), visionneuse->BtBtnOuvrir,
-                              pretraitement->BtnEffacerDarks, PasseBas->findChild<QToolButton*>("BtBtnAide")};
-    QWidget* sansConseil[] = {seuils->findChild<QLabel*>("LblBits"), visionneuse->ChckLstBxImages,
-                              pretraitement->LstBxBrutes->parentWidget(), PasseBas->findChild<QPushButton*>("BtnOK")};
-    for (int i = 0; i < 4; ++i) {
-        QWidget* w = avecConseil[i];
-        ASSERT_NE(w, nullptr) << i;
-        ASSERT_FALSE(w->toolTip().isEmpty()) << i;
+    // For each window, a control with a hint and one without.
+    struct TPaire {
+        const char* Fenetre;
+        QWidget* AvecConseil;
+        QWidget* SansConseil;
+    };
+    QWidget* aideSeuils = seuils->findChild<QToolButton*>("BtBtnAide");
+    const TPaire paires[] = {
+        {"seuils", aideSeuils, seuils->findChild<QLabel*>("LblBits")},
+        {"visionneuse", visionneuse->BtBtnOuvrir, visionneuse->ChckLstBxImages},
+        {"pretraitement", pretraitement->BtnEffacerDarks, pretraitement->LstBxBrutes->parentWidget()},
+        {"passe-bas", PasseBas->findChild<QToolButton*>("BtBtnAide"), PasseBas->findChild<QPushButton*>("BtnOK")},
+    };
+    for (const TPaire& paire : paires) {
+        SCOPED_TRACE(paire.Fenetre);
+        QWidget* w = paire.AvecConseil;
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(paire.SansConseil, nullptr);
+        ASSERT_FALSE(w->toolTip().isEmpty());
         // Its window in front, so that the mouse reaches it.
         for (QWidget* p = w; p; p = p->parentWidget())
             if (auto* s = qobject_cast<QMdiSubWindow*>(p))
@@ -291,11 +302,10 @@
         Cadre->statusBar()->showMessage(QStringLiteral("avant"));
         QTest::mouseMove(w);
         EXPECT_EQ(Conseil(), w->toolTip()) << w->objectName().toStdString();
-        ASSERT_NE(sansConseil[i], nullptr) << i;
-        QTest::mouseMove(sansConseil[i], QPoint(2, 2));
-        EXPECT_EQ(Conseil(), "") << sansConseil[i]->objectName().toStdString();
-    }
-    EXPECT_EQ(avecConseil[0]->toolTip(), "Aide");
+        QTest::mouseMove(paire.SansConseil, QPoint(2, 2));
+        EXPECT_EQ(Conseil(), "") << paire.SansConseil->objectName().toStdString();
+    }
+    EXPECT_EQ(aideSeuils->toolTip(), "Aide");
     // A hint that changes under the mouse shows at once.
     QSlider* seuilHaut = visionneuse->TrckBrSeuilHaut;
     Cadre->ZoneMDI()->setActiveSubWindow(visionneuse);
